The viewport tests only show the layout letterboxed in a window that is too wide for it, with the spare room at the sides. The visible rectangle of that setup starts at y 0, so a mistake in the vertical offset could pass the conversion checks that use it. Please also cover a window that is too tall, with bars below and above the layout. We want that case checked for point and delta conversions, scissor boxes (including boxes lying in a bar), the pixel origin, and degenerate window sizes. The existing wide-window expectations should stay as they are.

The shared setup, `letterbox`, gives the viewport a visible rectangle from (-80, 0) to (720, 480) in an 800 x 480 window. All of its spare room is horizontal. The viewport interface describes the visible rectangle as usually being the layout widened on two sides to the target's proportions, and those two sides can just as well be the bottom and the top. A window taller than the layout's proportions is therefore an ordinary situation, and the letterboxed checks do not exercise it.

The gap matters because the visible corner's y is 0 in that setup. `layout_to_client({0, 0})` computes y as (0 - 0) * 1 = 0, and it would give the same 0 if the conversion forgot to subtract the corner's y. The x half of the same check is meaningful, since (0 - -80) * 1 = 80. The y half says almost nothing about the offset, and doubling the window to 1600 x 960 does not help, because twice zero is still zero.

I want a second setup that mirrors the first: the same 640 x 480 layout in a 640 x 600 window, with a visible rectangle from (0, -60) to (640, 540). The scale is again one pixel per unit, so expected values can be worked out by hand. With this setup `layout_to_client({0, 0})` has to give (0, 60), and the far corner (640, 480) has to give (640, 540). At 1280 x 1200 the scale is 2, and the layout's corner moves to (0, 120).

The inverse direction needs its own checks. Client point (0, 60) has to map back to layout (0, 0), and client (0, 0) has to give (0, -60), which is a point in the lower bar. The deltas must ignore the offset, so `delta_layout_to_client({10, 20})` stays (10, 20). At the doubled size a client delta of (2, 2) is one unit on each axis, just as in the wide window.

The bars also make the scissor cases more interesting. The present row for a box wholly above the layout uses y 500 to 600, while the visible rectangle ends at y 480, so that box is outside the visible area as well as outside the layout. In the tall window, a box from y 500 to 520 is visible but still outside the layout. Clipping to the layout moves both of its edges to 480, which gives pixel y 540 and height 0. A box from y -40 to -20 lies in the lower bar and collapses to y 60 with height 0.

For the scissor table I prefer to let each case choose its setup rather than copy the whole test. A function pointer as the last member of `CaseS`, defaulting to `letterbox`, leaves the present rows exactly as they are and lets the new rows name the tall setup. A separate table would repeat the loop and its four comparisons for no benefit. The viewport then has to be created inside the loop, so that each case starts fresh and no row depends on the one before it.

That has a consequence after the loop. The pixel origin checks currently reuse the loop's viewport, so they need one of their own. I do the tall window there first: with origin (5, 7) and size 640 x 600 the layout's scissor box starts at x 0 + 5 = 5 and y 60 + 7 = 67, while `layout_to_client({0, 0})` remains (0, 60). Calling `letterbox` again before the present checks restores the layout, the visible rectangle and the size, so the expectations of 85 and 7 hold unchanged.

The rounding row needs some care in its inputs. I avoid exact halves, and I choose numbers where rounding the edges and rounding the size lead to the same answer, because the test should not settle which of the two is used. A box from (10.25, 10.75) to (20.25, 30) starts at x 10 and, since 60 + 10.75 is 70.75, at y 71. Its width is 10, and its height is 19 whether I take 90 - 71 or round 19.25.

Degenerate sizes deserve the same treatment. The present loop expects client point (100, 100) to fall back to (-80, 0), where only x differs from zero. After applying the tall setup and the same width and height, the fallback must be (0, -60) and layout points must still map to (0, 0). I also check the scissor height there, since the present check looks only at the width. With a zero vertical factor the height has to be 0.

All of this is plain arithmetic, so it needs no GL context, and the viewport itself does not have to change. The new expectations follow from subtracting the visible corner, scaling, and clipping to the layout, which the wide-window checks already rely on for x. I give the new rows names that start with "tall", so that the trace of a failing case says at once which window it concerns.

@@ -22,6 +22,15 @@
   v.set_dimension(0, 0, 800, 480);
 }
 
+// Shows the same layout through a 640 x 600 window, which is too tall for it: the visible rectangle
+// runs from y -60 to 540 at one pixel per unit, so layout y 0 lies 60 pixels up from the window's
+// bottom and there is a bar of 60 pixels below and above the layout.
+void letterbox_tall(OpenGLViewportC& v) {
+  v.set_layout({{0, 0}, {640, 480}});
+  v.set_viewport({{0, -60}, {640, 540}});
+  v.set_dimension(0, 0, 640, 600);
+}
+
 TEST(OpenGLViewportTest, ConversionsAreRelativeToTheVisibleRectangle) {
   OpenGLViewportC v;
   letterbox(v);
@@ -33,6 +42,18 @@
   v.set_dimension(0, 0, 1600, 960);
   EXPECT_EQ(v.layout_to_client({0, 0}), Vector2C(160, 0));
   EXPECT_EQ(v.delta_client_to_layout({2, 2}), Vector2C(1, 1));
+  // With the bars below and above, the offset is vertical: (0 - -60) * 1 = 60, and 120 at twice the
+  // size. Deltas have no offset in either window.
+  letterbox_tall(v);
+  EXPECT_EQ(v.layout_to_client({0, 0}), Vector2C(0, 60));
+  EXPECT_EQ(v.layout_to_client({640, 480}), Vector2C(640, 540));
+  EXPECT_EQ(v.client_to_layout({0, 60}), Vector2C(0, 0));
+  EXPECT_EQ(v.client_to_layout({0, 0}), Vector2C(0, -60));
+  EXPECT_EQ(v.delta_layout_to_client({10, 20}), Vector2C(10, 20));
+  v.set_dimension(0, 0, 1280, 1200);
+  EXPECT_EQ(v.layout_to_client({0, 0}), Vector2C(0, 120));
+  EXPECT_EQ(v.client_to_layout({0, 120}), Vector2C(0, 0));
+  EXPECT_EQ(v.delta_client_to_layout({2, 2}), Vector2C(1, 1));
 }
 
 TEST(OpenGLViewportTest, ScissorBoxesAreClippedToTheLayout) {
@@ -40,6 +61,8 @@
     const char* name;
     BBox2C box;
     std::int32_t x, y, w, h;
+    // Sets up the window the box is shown in.
+    void (*show)(OpenGLViewportC&) = letterbox;
   };
   // Boxes are ordered and clipped to the layout before conversion, so one wholly outside keeps the
   // nearest layout edge with zero size: left of it gives x 80 width 0, above it y 480 height 0. In
@@ -51,11 +74,19 @@
       {"wholly left of the layout", {{-300, 0}, {-200, 480}}, 80, 0, 0, 480},
       {"wholly above the layout", {{0, 500}, {640, 600}}, 80, 480, 640, 0},
       {"rounded to nearest", {{10.4f, 10.6f}, {20.5f, 30}}, 90, 11, 10, 19},
+      // In the tall window layout y 0 is at pixel 60. The bars are visible but outside the layout,
+      // so a box inside one still shrinks to the layout's edge: y 60 below it, y 540 above it. In
+      // the rounded case 60 + 10.75 rounds to y 71.
+      {"tall: layout", {{0, 0}, {640, 480}}, 0, 60, 640, 480, letterbox_tall},
+      {"tall: beyond the layout", {{-100, -50}, {100, 600}}, 0, 60, 100, 480, letterbox_tall},
+      {"tall: inside the lower bar", {{0, -40}, {640, -20}}, 0, 60, 640, 0, letterbox_tall},
+      {"tall: inside the upper bar", {{0, 500}, {640, 520}}, 0, 540, 640, 0, letterbox_tall},
+      {"tall: rounded to nearest", {{10.25f, 10.75f}, {20.25f, 30}}, 10, 71, 10, 19, letterbox_tall},
   };
-  OpenGLViewportC v;
-  letterbox(v);
   for (const CaseS& c : cases) {
     SCOPED_TRACE(c.name);
+    OpenGLViewportC v;
+    c.show(v);
     const auto s = v.compute_scissor(c.box);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
@@ -63,6 +94,14 @@
     EXPECT_EQ(s.height, c.h);
   }
   // The pixel origin is added to the scissor box, not to conversions.
+  OpenGLViewportC v;
+  letterbox_tall(v);
+  v.set_dimension(5, 7, 640, 600);
+  // In the tall window the layout's box starts at 0 + 5 = 5 and 60 + 7 = 67.
+  EXPECT_EQ(v.compute_scissor({{0, 0}, {640, 480}}).x, 5);
+  EXPECT_EQ(v.compute_scissor({{0, 0}, {640, 480}}).y, 67);
+  EXPECT_EQ(v.layout_to_client({0, 0}), Vector2C(0, 60));
+  letterbox(v);
   v.set_dimension(5, 7, 800, 480);
   // With origin (5, 7) the same box starts at 80 + 5 = 85 and 0 + 7 = 7.
   EXPECT_EQ(v.compute_scissor({{0, 0}, {640, 480}}).x, 85);
@@ -98,6 +137,13 @@
     EXPECT_EQ(v.layout_to_client({100, 100}), Vector2C(0, 0));
     EXPECT_EQ(v.client_to_layout({100, 100}), Vector2C(-80, 0));
     EXPECT_EQ(v.compute_scissor({{0, 0}, {640, 480}}).width, 0);
+    // The tall setup collapses the same way, onto its own visible corner (0, -60), and scissor
+    // heights are 0.
+    letterbox_tall(v);
+    v.set_dimension(0, 0, w, h);
+    EXPECT_EQ(v.layout_to_client({100, 100}), Vector2C(0, 0));
+    EXPECT_EQ(v.client_to_layout({100, 100}), Vector2C(0, -60));
+    EXPECT_EQ(v.compute_scissor({{0, 0}, {640, 480}}).height, 0);
   }
   OpenGLViewportC empty;
   empty.set_dimension(0, 0, 100, 100);
